Some section keys damage the setting already in force when their new value cannot be used. A JOBLANGUAGE that is unlisted and too long for its field wipes the earlier language. A TRAYMAP or OUTTRAYMAP whose file name and section name do not fit together is stored cut off, so it points to the wrong place. A FREE_ESCAPE_CHAR or UNICODEERRORCHAR of "\x00" stores a zero byte as the character. In these cases the value should be passed over and the earlier setting kept, as already happens with an empty value. Usable values must give the same results as today.

The comment at the head of the readers says that numbers and texts that fail a check are passed over, so that settings from an earlier call "mostly" stay in force. The word "mostly" covers real exceptions. Three pieces of code accept or destroy something before they know whether the new value is usable: the language reader, the tray map reader and the shared reader for one-character settings. Sections are read one after another into the same records, so a bad value in a later section spoils a good one from an earlier section.

The language case is the plainest. ReadJobLanguageKey calls field.clear() as soon as it has a non-empty value, then looks for an exact name, then for an abbreviation, and finally stores an unlisted value when its length is at most 29. If none of these applies, the function ends with the field empty. The comment beside the clear even says so. The cause is order: the old setting is discarded first and the decision comes afterwards.

Take JOBLANGUAGE at GERMAN from an earlier section, and a later section that gives an unlisted text of 40 characters. Under the present lines the field is cleared, neither loop matches, the test 40 <= 29 fails, and the language ends up empty. With the decision made first, the lookup returns null, 40 is not below the capacity of 30, the function returns, and GERMAN is still there.

For the tray maps, ReadMapKey points a PclFixedBuffer directly at the field and writes the file name, a semicolon and the section name into it. That buffer cuts whatever does not fit and only records the fact in cut(), which nobody asks about here. The constructor also writes a zero at the start of the field, so the earlier map is lost before the first append. A cut map then names a shortened section, or has no section at all when the file name alone fills the field.

In numbers, the field holds 510 bytes, so 509 characters and the terminating zero. With a configuration path of 480 characters and a TRAYMAP value of 40, the pair needs 521 characters. Today the field receives the path, the semicolon and the first 28 characters of the section name, and the lookup of the map probably then fails or finds a different section. When the pair is built in a local buffer of the same size, cut() reports true and the function returns with the field as it was.

The third case sits in ReadCharacter. It refuses an empty value before the hex replacement, but "\x00" is four characters long at that point and passes. ReplaceHexIn is documented to turn the escape into its byte, so value[0] is then zero, and that zero is stored and reported as success. For FREE_ESCAPE_CHAR this matters a good deal: FreeEscapeByte() returns the stored character as the byte that stands for ESC while the switch is on, so every NUL byte in the job data would qualify. With a second test after the replacement, ReadCharacter returns false and a present '~' remains '~'.

I put that second test in ReadCharacter and not in its callers. ReadFreeEscapeKeys already calls the setter only when the function returns true, and ReadUnicodeKeys passes the field itself as the output and ignores the result. A check in the callers would therefore need a temporary in the Unicode reader, while a check ahead of the assignment to *out serves both. Both callers carry a comment that mentions just the empty value, and these comments have to name "\x00" as well.

For the map I considered comparing the lengths before writing. That would repeat arithmetic that the buffer already does, including the semicolon and the terminating zero. Building the pair locally and asking cut() uses the answer the writer gives anyway. Saving the old text and restoring it after a cut would also work, but it needs just as much memory and leaves the field wrong for a moment. Once the pair is known to fit in a buffer of Text510::capacity(), assigning its view to the field cannot overflow.

For the language, simply dropping the clear would be enough, since each later assignment overwrites the whole field. I prefer to separate the lookup from the store, because the fault came from mixing them. A small function, ListedLanguage, returns the matching name or null, and the reader then has one test and one assignment. Handing an overlong value straight to the field is not an option, since Text logs and empties itself when a text does not fit. Cutting the value to 29 characters would write a language nobody configured into the job's PJL head.

The lookup must keep its two passes in the same order: an exact name first, then the first name in list order that begins with the value. So "S" still gives SPANISH, "SW" gives SWEDISH and "P" gives POLISH. The length limit also stays where it is, because a length below the field's capacity of 30 is the same as at most 29. An unlisted language of exactly 29 characters is still stored in upper case, and one of 30 is now passed over instead of emptying the field.

One visible effect deserves a thought. Somebody could in theory have used an overlong JOBLANGUAGE or an escape character of "\x00" to blank a setting. An empty value does not blank either of them today, so I don't regard this as a supported way to do it. The shorter "\x1" for FREE_ESCAPE_CHAR goes on yielding its backslash, since that is a real character and the comment in ReadCharacter describes it. The head comment can then drop "mostly" and state the rule plainly.

Tests should read two sections in a row, because the loss of an earlier setting appears only when there is one to lose. For JOBLANGUAGE I would pin an unlisted text of 29 characters, one of 30, an exact name and an abbreviation. For both map keys I would pin a pair of exactly 509 characters, which is stored whole, and one of 510, which leaves the earlier map alone. For the two character keys, "\x00" after a valid character should keep that character, and "\x1B" for FREE_ESCAPE_CHAR should still give byte 27.

@@ -27,10 +27,11 @@
 
 // Turns the keys of one configuration section into settings of the PCL filter. Every reader
 // function takes a section name, looks its keys up, and stores what it accepts in the shared
-// PclParse and PclCommands records or hands it to a setter of another module. Numbers and texts
-// that fail a check are passed over, so settings from an earlier call mostly stay in force. The
-// reader table and the table of key names leave through the two functions at the end; nothing in
-// the code ties them together, so a key added to a reader must be added to the names by hand.
+// PclParse and PclCommands records or hands it to a setter of another module. A number or text
+// that fails a check, a text too long for its field among them, is passed over before anything is
+// stored, so the setting from an earlier call stays in force. The reader table and the table of
+// key names leave through the two functions at the end; nothing in the code ties them together, so
+// a key added to a reader must be added to the names by hand.
 constexpr const char* kLanguages[] = {
     "DANISH",     "GERMAN",  "ENGLISH", "SPANISH",  "FRENCH",  "ITALIAN", "DUTCH",     "NORWEGIAN", "POLISH",
     "PORTUGUESE", "FINNISH", "SWEDISH", "TURKISH", "JAPANESE", "CZECH",   "HUNGARIAN", "RUSSIAN",   "CHINESE",
@@ -96,6 +97,9 @@
     if (!hexOnlyAsFourCharacters || (std::strlen(value) == 4 && value[0] == '\\' && value[1] == 'x')) {
         ReplaceHexIn(value);
     }
+    // "\x00" passes the test for an empty value above and turns into a zero byte only here. That is
+    // no usable character, so it is passed over like an empty value and *out stays as it is.
+    if (value[0] == '\0') return false;
     *out = value[0];
     return true;
 }
@@ -106,7 +110,8 @@
     SetFreeEscapeSwitch(on);
     char c = FreeEscapeChar();
     // The character is looked up only while the switch is on, whether this section or an earlier
-    // one set it. An empty value returns false and the present character stays.
+    // one set it. An empty value or "\x00" returns false and the present character stays, so a NUL
+    // byte of the job data is not taken for ESC.
     if (on == 1 && ReadCharacter(section, "FREE_ESCAPE_CHAR", &c, true)) SetFreeEscapeChar(c);
 }
 
@@ -128,19 +133,38 @@
 // A table map names the configuration file and the section of the map.
 void ReadMapKey(const char* section, const char* key, Text510& field) {
     // The field receives the file name, a semicolon and the section name: the value TRAYS read
-    // from a.ini becomes "a.ini;TRAYS". An empty value returns before the field is touched, so an
-    // earlier map survives.
+    // from a.ini becomes "a.ini;TRAYS". An empty value, or a pair that does not fit the field,
+    // returns before the field is touched, so an earlier map survives.
     char value[kValueSize];
     ReadIniStringSetting(Command_FileName.c_str(), section, key, value, sizeof value);
     if (value[0] == '\0') return;
-    PclFixedBuffer text(field.data(), field.capacity());
+    // The pair is built beside the field, since the buffer cuts what does not fit. A cut pair would
+    // name another section, or none.
+    char joined[Text510::capacity()];
+    PclFixedBuffer text(joined);
     PclFixedWriter(text).Text(Command_FileName.c_str()).Byte(';').Text(value);
+    if (text.cut()) return;
+    field = text.view();
 }
 
 void ReadMacroEraseAndTrayMapKeys(const char* section) {
     GetKeyOnOff(&PclCommands().ERASEMACROS, section, "ERASEMACROS");
     ReadMapKey(section, "TRAYMAP", PclCommands().TRAYMAP);
     ReadMapKey(section, "OUTTRAYMAP", PclCommands().OUTTRAYMAP);
+}
+
+// The listed name that an upper-case JOBLANGUAGE value stands for, or null when there is none.
+const char* ListedLanguage(const char* value) {
+    for (const char* name : kLanguages) {
+        if (std::strcmp(name, value) == 0) return name;
+    }
+    const std::size_t length = std::strlen(value);
+    // An abbreviation takes the first name in list order that begins with it: "S" gives SPANISH,
+    // "SW" gives SWEDISH, "P" gives POLISH. Reordering kLanguages changes these results.
+    for (const char* name : kLanguages) {
+        if (std::strncmp(name, value, length) == 0) return name;
+    }
+    return nullptr;
 }
 
 void ReadJobLanguageKey(const char* section) {
@@ -151,26 +175,11 @@
     // is raised first.
     strupr(value);
     Text<30>& field = PclParse().JOBLANGUAGE;
-    // From here the earlier language is gone: a value that matches no name and is too long for the
-    // field leaves it empty.
-    field.clear();
-    for (const char* name : kLanguages) {
-        if (std::strcmp(name, value) == 0) {
-            field = name;
-            return;
-        }
-    }
-    const std::size_t length = std::strlen(value);
-    // An abbreviation takes the first name in list order that begins with it: "S" gives SPANISH,
-    // "SW" gives SWEDISH, "P" gives POLISH. Reordering kLanguages changes these results.
-    for (const char* name : kLanguages) {
-        if (std::strncmp(name, value, length) == 0) {
-            field = name;
-            return;
-        }
-    }
-    // An unlisted language passes as written, in upper case, up to 29 characters.
-    if (length <= 29) field = value;
+    const char* name = ListedLanguage(value);
+    // An unlisted language passes as written, in upper case, up to 29 characters. A longer one is
+    // passed over before the field is touched, so the earlier language stays.
+    if (name == nullptr && std::strlen(value) >= field.capacity()) return;
+    field = name != nullptr ? name : value;
 }
 
 void ReadMacroDownloadKeys(const char* section) {
@@ -189,7 +198,7 @@
     PclParseFields& pcl = PclParse();
     GetKeyOnOff(&pcl.SAP_UNICODE, section, "SAP_UNICODE");
     // The two dependent keys count only with SAP_UNICODE on, so it must be read first. An empty
-    // UNICODEERRORCHAR keeps the present character.
+    // UNICODEERRORCHAR, or one of "\x00", keeps the present character.
     if (pcl.SAP_UNICODE == 1) {
         ReadCharacter(section, "UNICODEERRORCHAR", &pcl.UNICODEERRORCHAR, false);
         GetKeyOnOff(&pcl.UNICODEDOUBLEASIENCOURIER, section, "UNICODEDOUBLEASIENCOURIER");
